The store keeps the receipts of every host transition in one file that each Put replaces whole, so a bad write can harm transitions it was not about. The tests for failed and interrupted writes store one transition and read back only its revision. A lost neighbour, or a receipt that comes back with other fields missing, would go unnoticed there. Please have the tests cover several transitions across successful, failed and interrupted Puts, comparing complete receipts. Also cover a transition whose very first Put fails before the file is replaced: it must stay without a receipt.

The store writes every receipt into a single JSON file, and each Put replaces that file as a whole. A Put for one transition therefore carries the receipts of all the others with it. If the new text is built wrongly, the loss falls on transitions that nobody was touching, and those receipts are the evidence of what was done to the plugins across reboots. That is the risk I want the tests to cover directly.

The present checks for a failed Put do not reach this risk. The loop stores Receipt("t1", 1), arms a fault, and then asks RevisionOf for "t1" on the open store and on a freshly opened one. With one transition in the file, there is no neighbour that could disappear. The crash test has the same shape: it stores "t1" at revision 1 and reads "t1" again after the restart.

The second weakness is what gets compared. RevisionOf returns (*got)->revision() and nothing else, with 0 for a missing receipt. A receipt that came back with the right revision but without its plugins or its creation time would give the same number. The revision is a good quick check, but it says little about whether the evidence itself survived.

I add one fixture helper, ExpectHolds, which takes a store and the list of receipts that should be there. For each receipt it calls Get, requires that a receipt is present, and compares the encoded form of what came back with the encoded form of what was put. It then compares the text of the file with the text that exactly those receipts should produce. A lost entry, an extra entry in the file and a changed field all fail in the same place.

Comparing encoded text works because marshalHostTransitionReceipt is deterministic: equal receipts give equal bytes. This avoids a comparison written out field by field, which would have to grow with the message. The limit is that the expected text comes from the same encoder as the stored text, so an encoder that always drops a field would deceive both sides. What the comparison does catch is damage between the encoding and the receipt that Get returns.

The helper needs its receipts in the order of their identifiers, because the store keeps them in a std::map and the entries in the file follow that order. I could sort inside the helper, but the lists have at most four entries, and a literal list in key order is easier to read beside the test. The comment states the requirement, so that a later caller does not mistake a wrongly ordered list for a fault in the store.

I considered making RevisionOf stricter instead, by having it rebuild the expected receipt from the revision it found. That would sharpen the existing calls at no cost, but it would still look at one identifier at a time, and a function that returns a number would hide a second check. A separate helper that takes the complete expected content says more plainly what each test demands. RevisionOf stays for the places where the revision alone is the point.

For the successful path I add a test with three transitions, "t1", "t2" and "t3", at revisions 1, 2 and 3. It replaces "t2" with revision 4 and expects "t1" at 1 and "t3" at 3 beside it. The replaced entry sits between the other two, so a rewrite that cut the map off at either side of it would be seen. The test then opens the path again and puts "t4" through the new store, whose only knowledge of the earlier receipts comes from the file.

In the existing loop of failures I store "t0" at revision 5 before "t1". After the failed Put, the expected content is "t0" at 5 and "t1" at c.revision_after, both in the open store and in a new one. Suppose a Put wrote only the entry it was given and then failed in sync-dir. The present lines would see revision 2 for "t1" twice and pass. With the new lines, Get for "t0" finds no receipt and the test fails.

The two RevisionOf comparisons in that loop give way to ExpectHolds, and this loses nothing: the revision is part of the encoded receipt, so a wrong revision still fails. The comparison with the saved text stays for the cases that end at revision 1. Because the helper does not know which step is being tested, I add a SCOPED_TRACE with c.step, so its failures name the step as well.

A transition without an earlier receipt deserves its own test. When "t1" is replaced and the write fails, there is an old value to keep. When "t2" is put for the first time, the correct result is that it does not exist at all. A store that entered the receipt in its map before writing, and on failure restored only values that were there before, would handle the first case and leave a phantom in the second. Get would then report a receipt that the disk has never held.

That test goes through "mkdir", "create", "write", "sync", "close" and "rename", six of the steps up to and including the replacement of the file. It stores "t1" and "t3" first, fails the Put of "t2", and expects Get for "t2" to succeed with no receipt while the other two are unchanged. I leave "sync-dir" out on purpose, because the rename has been done by then and the file does hold the new receipt. The same error, EIO, serves for every step, since the message prefixes are not the subject here.

The crash test gets "t0" at revision 5 as well. After the restart I expect "t0" at 5 and "t1" at 1, and after the following Put "t0" at 5 and "t1" at 3. The order of the checks matters here. Opening a store clears leftover temporary files, so the assertion that the temporary file is still there has to run before any new store is opened. The helper opens nothing itself, and its first use in that test comes after the restart.

Nothing in the store has to change for this. Its map is documented as a mirror of the file as last written, and the new expectations follow from that and from the promise that equal receipts encode equally. I expect them all to hold for the present implementation. The extra receipts mean a few more small writes per case, which is a fair price for tests that look at the whole file.

@@ -80,6 +80,27 @@
     auto got = store.Get(id);
     EXPECT_TRUE(got.has_value());
     return got && *got ? (*got)->revision() : 0;
+  }
+  // Checks that the file consists of these receipts and nothing else, and that the store gives each
+  // of them back whole. The caller lists the receipts in the order of their identifiers, which is
+  // the order of the entries in the file.
+  void ExpectHolds(hostTransitionStore& store,
+                   const std::vector<v1::HostTransitionReceipt>& receipts) {
+    std::string entries;
+    for (const auto& receipt : receipts) {
+      const std::string id = receipt.identity().transition_id();
+      if (!entries.empty()) entries += ",";
+      entries += fmt::format(R"("{}":"{}")", id, Encoded(receipt));
+
+      auto got = store.Get(id);
+      ASSERT_TRUE(got.has_value()) << id << ": " << got.error().Message();
+      ASSERT_TRUE(got->has_value()) << "no receipt for " << id;
+      // Equal receipts have equal encodings, so this compares every field and not the revision
+      // alone.
+      EXPECT_EQ(Encoded(**got), Encoded(receipt)) << id;
+    }
+    EXPECT_EQ(dir_.Read("data/db/host-transition-receipts.json"),
+              R"({"version":1,"receipts":{)" + entries + "}}");
   }
 
   base::testing::TempDir dir_;
@@ -234,6 +255,28 @@
   EXPECT_EQ(RevisionOf(*Open(), "t1"), 2u);
 }
 
+// Each Put writes the whole file anew, so it could lose receipts that it was not about.
+TEST_F(HostTransitionStoreTest, APutKeepsTheReceiptsOfOtherTransitions) {
+  auto store = Open();
+  ASSERT_TRUE(store->Put(Receipt("t1", 1)).has_value());
+  ASSERT_TRUE(store->Put(Receipt("t2", 2)).has_value());
+  ASSERT_TRUE(store->Put(Receipt("t3", 3)).has_value());
+  ExpectHolds(*store, {Receipt("t1", 1), Receipt("t2", 2), Receipt("t3", 3)});
+
+  // The replaced entry stands between the two others, so a loss on either side of it would show.
+  ASSERT_TRUE(store->Put(Receipt("t2", 4)).has_value());
+  ExpectHolds(*store, {Receipt("t1", 1), Receipt("t2", 4), Receipt("t3", 3)});
+
+  // The restarted store knows the earlier receipts from the file alone and must carry them over
+  // into the file that its own first Put writes.
+  auto restarted = Open();
+  ASSERT_TRUE(restarted->Put(Receipt("t4", 1)).has_value());
+  const std::vector<v1::HostTransitionReceipt> all = {Receipt("t1", 1), Receipt("t2", 4),
+                                                      Receipt("t3", 3), Receipt("t4", 1)};
+  ExpectHolds(*restarted, all);
+  ExpectHolds(*Open(), all);
+}
+
 TEST_F(HostTransitionStoreTest, EqualReceiptsGiveEqualBytesWithKeysInOrder) {
   auto first = marshalHostTransitionReceipt(Receipt("t1", 3));
   auto second = marshalHostTransitionReceipt(Receipt("t1", 3));
@@ -325,6 +368,9 @@
     fs::remove_all(dir_.path() / "data");
     base::testing::RecordingFileSystem recording;
     auto store = Open(recording);
+    // Names the step in the failures that ExpectHolds reports.
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(store->Put(Receipt("t0", 5)).has_value()) << c.step;
     ASSERT_TRUE(store->Put(Receipt("t1", 1)).has_value()) << c.step;
     const std::string before = dir_.Read("data/db/host-transition-receipts.json");
 
@@ -338,16 +384,43 @@
     // The open store and a freshly opened one must agree. The map follows what the file holds and
     // not whether Put succeeded: after a failed sync-dir both give 2 although Put returned an
     // error.
-    EXPECT_EQ(RevisionOf(*store, "t1"), c.revision_after) << c.step;
-    EXPECT_EQ(RevisionOf(*Open(), "t1"), c.revision_after) << c.step;
+    // The Put was not about t0, so its receipt stays whatever became of the write.
+    const std::vector<v1::HostTransitionReceipt> held = {Receipt("t0", 5),
+                                                         Receipt("t1", c.revision_after)};
+    ExpectHolds(*store, held);
+    ExpectHolds(*Open(), held);
     if (c.revision_after == 1) {
       EXPECT_EQ(dir_.Read("data/db/host-transition-receipts.json"), before) << c.step;
     }
   }
 }
 
+// A transition put for the first time has no earlier revision to fall back to: when the write fails
+// before the file is replaced, the store must know nothing of it.
+TEST_F(HostTransitionStoreTest, AFailedFirstPutLeavesItsTransitionWithoutAReceipt) {
+  const std::vector<v1::HostTransitionReceipt> held = {Receipt("t1", 1), Receipt("t3", 3)};
+  // The step "sync-dir" is left out: it follows the rename, so the file holds the receipt by then.
+  for (const char* step : {"mkdir", "create", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    fs::remove_all(dir_.path() / "data");
+    base::testing::RecordingFileSystem recording;
+    auto store = Open(recording);
+    for (const auto& receipt : held)
+      ASSERT_TRUE(store->Put(receipt).has_value());
+
+    recording.Fail(step, EIO);
+    ASSERT_FALSE(store->Put(Receipt("t2", 1)).has_value());
+    auto missing = store->Get("t2");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    ExpectHolds(*store, held);
+    ExpectHolds(*Open(), held);
+  }
+}
+
 TEST_F(HostTransitionStoreTest, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
   auto store = Open();
+  ASSERT_TRUE(store->Put(Receipt("t0", 5)).has_value());
   ASSERT_TRUE(store->Put(Receipt("t1", 1)).has_value());
   const std::string before = dir_.Read("data/db/host-transition-receipts.json");
 
@@ -364,10 +437,10 @@
 
   // After the restart the leftover temporary file is replaced, not appended to or refused.
   auto restarted = Open();
-  EXPECT_EQ(RevisionOf(*restarted, "t1"), 1u);
+  ExpectHolds(*restarted, {Receipt("t0", 5), Receipt("t1", 1)});
   ASSERT_TRUE(restarted->Put(Receipt("t1", 3)).has_value());
   EXPECT_FALSE(fs::exists(Temporary()));
-  EXPECT_EQ(RevisionOf(*Open(), "t1"), 3u);
+  ExpectHolds(*Open(), {Receipt("t0", 5), Receipt("t1", 3)});
 }
 
 TEST_F(HostTransitionStoreTest, OpeningRemovesTemporaryFilesThatKilledWritersLeft) {
